The preflight test spells the same pieces of expected wording again and again. The phrase for the clip “K” in the angle Crane, the one for the picture of A on the timeline clip, and the one for the title “T” are typed out in full for each finding that uses them. The XML with a transform before a crop is repeated too. If preflight words one of these places differently, several strings have to be changed in step. Please have each of these four texts written in one place, with the fragments and expected findings staying exactly as they are.

The expected findings are plain strings, and most of them consist of a kind, a description of where the problem lies, and then the problem itself. The middle part is what repeats. “K” at 00:00:04:00 in the angle Crane stands in five findings, three about a clip and two about a synchronized clip. The picture of A on the timeline clip stands in three findings of the main variants and once more in the expectations for the shape that another camera follows. The title “T” at 00:00:01:00 stands in two connected variants and in those same expectations.

This costs something in two ways. A change in how preflight names a place means editing several long literals identically, and one that is missed shows up as a failing comparison that says little about the cause. The repetition also hides what differs between neighbouring variants: one has to read past the whole location to find “refers to” or “has a second”. Some of these literals are so long that they are already split across lines for that reason alone.

The code already has the right tool. The role fragment and the tail about elements out of order are namespace constants that are concatenated into the variants, so I add constants of the same sort beside them: clipK, pictureOfA and titleT for the three descriptions. A function that builds a whole finding from a kind, a place and a problem is the other possibility, but it would make the sentences harder to recognise, and plain concatenation is what order already uses.

I keep the kind out of the constants. The picture of A appears with "refused: " in two of the main variants and with "changed: " in the one about the fade, so a constant that includes the kind would serve only some of its uses. For the same reason clipK begins at the name and leaves out the words before it, because asset clips are called “The clip” and sync clips “The synchronized clip”. Both the kind and the sort of clip therefore stay readable in the variant itself.

The fragment with adjust-transform before adjust-crop is the other repeated text. It stands in three main variants: once in A with "all", where a refusal is expected, once in a second source of A with "none", and once in a source of X, where nothing is expected. These three are meant to carry the same content in different sources, and a shared constant, swapped, says so. If the copies drifted apart, the two quiet variants could pass merely because their content had become harmless.

Two inputs show that the values stay the same. For the asset clip with filter-video ref='E9', the present literal is "refused: The clip “K” at 00:00:04:00 in the angle Crane refers to “E9”"; joining "refused: The clip ", clipK and " refers to “E9”" gives exactly those characters. For the title with ref="r9", "refused: " + titleT + " refers to “r9”" gives "refused: The title “T” at 00:00:01:00 refers to “r9”", as now. The spaces at the joints are the easy thing to get wrong, so each constant starts and ends without one, and the surrounding literals supply them.

Initialization order needs a thought, because these are namespace-scope std::string objects that the variants read while they are being built. Within one translation unit, such objects are initialized in the order of their definitions. Placing the new constants directly after order, ahead of the variants, is therefore enough, and it is what role and order rely on already.

Some similar wording stays written out. The sound of A on the timeline clip has a single finding among these variants, and the text style “r1” at 00:00:01:00 is a different object from the title, even though it shares the time. No new case is needed, since the existing comparisons cover every string that is now assembled: a slip in a constant would make the expected text differ from what preflight reports. The number and order of the variants also stay as they are, which matters because the random choices probably depend on them.

@@ -74,6 +74,13 @@
 const std::string role = R"(<audio-role-source role="dialogue">)";
 // The common tail of findings about elements out of order, appended to the expected prefixes.
 const std::string order = ", an order in which Final Cut does not read them: it refuses the XML";
+// Two adjustments in an order that preflight refuses in the picture of A.
+const std::string swapped = "<adjust-transform/><adjust-crop/>";
+// How findings name the places that several variants share. The kind of the finding stands before
+// them, and for clipK also the kind of clip.
+const std::string clipK = "“K” at 00:00:04:00 in the angle Crane";
+const std::string pictureOfA = "The picture of A on the timeline clip";
+const std::string titleT = "The title “T” at 00:00:01:00";
 
 // One list per Place, in enum order. Index 0 of each list is the harmless default the test picks
 // at least half the time, so each list must begin with a variant that has an empty finding.
@@ -119,19 +126,17 @@
                             "<adjust-volume/><mute/><mute/></audio-role-source></sync-source>"),
       ""},
      {clip("asset-clip", "<marker/><note/>"),
-      "refused: The clip “K” at 00:00:04:00 in the angle Crane has “note” after “marker”" + order +
-          "."},
+      "refused: The clip " + clipK + " has “note” after “marker”" + order + "."},
      {clip("sync-clip", "<metadata/><metadata/>"),
-      "refused: The synchronized clip “K” at 00:00:04:00 in the angle Crane has a second "
-      "“metadata”"},
+      "refused: The synchronized clip " + clipK + " has a second “metadata”"},
      {clip("sync-clip", "<sync-source>" + role +
                             "<adjust-volume/><adjust-voiceIsolation/></audio-role-source>"
                             "</sync-source>"),
-      "refused: The synchronized clip “K” at 00:00:04:00 in the angle Crane has “adjust-voiceIsol"},
+      "refused: The synchronized clip " + clipK + " has “adjust-voiceIsol"},
      {clip("asset-clip", "<adjust-EQ/><adjust-matchEQ/>"),
-      "refused: The clip “K” at 00:00:04:00 in the angle Crane has “adjust-matchEQ” after"},
+      "refused: The clip " + clipK + " has “adjust-matchEQ” after"},
      {clip("asset-clip", "<filter-video ref='E9'/>"),
-      "refused: The clip “K” at 00:00:04:00 in the angle Crane refers to “E9”"},
+      "refused: The clip " + clipK + " refers to “E9”"},
      {"<metadata/>" + clip("gap", ""), "refused: The media “m1” has “mc-angle” after “metadata”"}},
     // settings
     {{"", ""},
@@ -143,18 +148,18 @@
     {{source("A", "all", ""), ""},
      {source("A", "all", shape + "<adjust-crop/>" + follows + role + "</audio-role-source>"), ""},
      {source("A", "all", "<adjust-crop/>" + follows),
-      "refused: The picture of A on the timeline clip refers to “s1”, which the XML of the edit "
-      "does not hold: Final Cut refuses it as soon as A is shown."},
-     {source("A", "all", "<adjust-transform/><adjust-crop/>"),
-      "refused: The picture of A on the timeline clip has “adjust-crop” after “adjust-transform”" +
-          order + " as soon as A is shown."},
+      "refused: " + pictureOfA + " refers to “s1”, which the XML of the edit does not hold: "
+                                 "Final Cut refuses it as soon as A is shown."},
+     {source("A", "all", swapped),
+      "refused: " + pictureOfA + " has “adjust-crop” after “adjust-transform”" + order +
+          " as soon as A is shown."},
      {source("A", "all", "<adjust-blend>" + fade + "</adjust-blend>"),
-      "changed: The picture of A on the timeline clip fades: the fade repeats"},
+      "changed: " + pictureOfA + " fades: the fade repeats"},
      {source("A", "all", role + "<mute/><filter-audio ref='r1'/></audio-role-source>"),
       "refused: The sound of A on the timeline clip has “filter-audio” after “mute”" + order +
           " when A is the audio."},
-     {source("A", "all", "") + source("A", "none", "<adjust-transform/><adjust-crop/>"), ""},
-     {source("A", "all", "") + source("X", "all", "<adjust-transform/><adjust-crop/>"), ""}},
+     {source("A", "all", "") + source("A", "none", swapped), ""},
+     {source("A", "all", "") + source("X", "all", swapped), ""}},
     // hidden
     {{"", ""},
      {source("B", "none", role + "</audio-role-source>"), ""},
@@ -171,9 +176,9 @@
      {R"(<title ref="r1" name="T" offset="1s"><text-style-def id="r1"/></title>)",
       "refused: The text style “r1” at 00:00:01:00 has the identifier “r1”, which the format"},
      {R"(<title ref="r9" name="T" offset="1s"/>)",
-      "refused: The title “T” at 00:00:01:00 refers to “r9”"},
+      "refused: " + titleT + " refers to “r9”"},
      {R"(<title ref="r1" name="T" offset="1s"><adjust-transform tracking="s7"/></title>)",
-      "refused: The title “T” at 00:00:01:00 refers to “s7”"},
+      "refused: " + titleT + " refers to “s7”"},
      {R"(<spine offset="2s"><caption name="C"/></spine>)",
       "changed: The caption “C” at 00:00:02:00 has no role"}},
     // annotations
@@ -266,8 +271,8 @@
     // random test; it falls between the two refusals because its source comes between them in the
     // document.
     expected = {"refused: The project has the identifier “asset-A”, which the recording “A",
-                "refused: The picture of A on the timeline clip" + another,
-                "changed: B has effects", "refused: The title “T” at 00:00:01:00" + another};
+                "refused: " + pictureOfA + another, "changed: B has effects",
+                "refused: " + titleT + another};
     EXPECT_EQ(findings(project, expected), expected);
 }
 
